The runner benchmarks time a drawn title frame and a single `pixel` command, but not what most of a script consists of: game time passing with nobody looking. We want timings for a one-second `wait` on the title screen, and for the same second with ten `pixel` reads in it.

Frame and script timings should also report how many frames were stepped and drawn per iteration, so that a number can be trusted. The frame read-back and `pixel` benchmarks should start from a finished drawn frame, even when run alone. A failing script should report the runner's own message.

The present benchmarks cover two ends of a script's cost. `BM_MenuFrame` steps a frame, draws it and waits for it, while `BM_PixelCommand` plays the one-line script `pixel 320 480` again and again. Nothing times the stretch between two looks, where the runner steps frames and leaves them undrawn. That stretch is probably the bulk of a long script, so a slowdown in actions or schedules would only show up mixed with the drawing in `BM_MenuFrame`.

The second gap is that the timings do not say what work they stand for. The comment in `BM_MenuFrame` says headless frames are drawn only when read, and the loop calls `drawPendingFrame` for each one. I know from the director that this call draws nothing when no visible state has changed since the last drawn frame. If the title screen stood still for some frames, the average would silently mix drawn and skipped ones.

The third problem is the starting state. `BM_ReadFrame` steps one frame with `mainLoop` and goes straight to `readFrame`, without asking for the pending frame to be drawn. `BM_PixelByWholeFrame` does call `drawPendingFrame`, but does not wait for the result. `BM_PixelCommand` also steps without drawing, although its comment says it works on a drawn frame, so its first `pixel` probably pays for the drawing.

Take a run filtered to `BM_ReadFrame` alone. Today the session starts, one frame of 1/60 s is stepped, and the loop reads a target that the benchmark itself has never had drawn. With the new start, the same run steps that frame, draws it, waits for the drawing through a one-pixel read, and only then enters the timed loop. The read-back then has a real title picture behind it, whatever ran before.

I put that start into one helper, `drawnMenu`, which returns the director because two of its users need it afterwards. The wait matters as much as the draw: software OpenGL works on other threads, so a queued frame could otherwise still be in progress when the first iteration begins. `BM_MenuFrame` keeps calling `menuSession` directly, since drawing is precisely what it times.

For the counts I use a small struct, `FrameCounts`, which notes the director's stepped and drawn totals when it is made and reports the differences as averages per iteration. The director already keeps both totals, so nothing has to be counted inside the timed loop. The alternative was to turn off the skipping of unchanged frames during `BM_MenuFrame`. That would change what is measured and would need restoring on a session shared with other benchmarks, whereas a count leaves the measurement alone and shows whether the average is mixed.

The body of `BM_PixelCommand` is already almost a general script player: it parses a text, builds a trace and a `ScriptRunner`, and runs the script in the loop. I turn it into `playScript`, which takes the text, and each script benchmark becomes one call. Timing `mainLoop` in a bare loop would be shorter for the waiting case, but it would leave out the runner's own handling of the command, and scripts go through that.

The two new scripts are chosen to be compared. `BM_WaitCommand` plays `wait 1`. `BM_WaitAndPixels` plays ten rounds of `wait 0.1` followed by `pixel 320 480`, so it covers the same second of game time. The difference between their times is the price of looking ten times. Neither script touches the screen, so neither should lead away from the title screen.

In numbers, the runner's clock is 1/60 s a frame, so `wait 1` should report 60 stepped and 0 drawn. The ten-round script should also report 60 stepped, provided `wait 0.1` comes to 6 frames, and at most 10 drawn. It can be fewer than 10 if the picture happens not to change between two reads. The plain `pixel 320 480` script should report 0 and 0, because its frame is stepped and drawn before the counts begin; today the result gives no such evidence.

Failure handling needs one adjustment once the player is shared. The loop now says "the pixel command failed" and sends the runner's errors into the same stream as the trace, where the explanation is lost. I give the errors a stream of their own and append its contents to "the script failed: ". The trace stream is still cleared after each successful iteration, so it does not grow. The errors stream needs no clearing, because the loop breaks at the first failure.

The timings of the existing benchmarks should hardly move. `BM_PixelCommand` and `BM_PixelByWholeFrame` lose the leftover drawing from their first iteration, which is spread thin over many iterations anyway. Their names, units and the pixel they read stay as they are, so results remain comparable by name. Their header comment has to mention the new timings and the counts, because it lists what is measured here.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. I should run each benchmark alone through a filter and confirm that `BM_WaitCommand` reports no drawn frames, that `BM_PixelCommand` reports neither kind, and that `BM_MenuFrame` reports one stepped frame per iteration. Its drawn count should be close to one if the title screen keeps moving; if it is clearly lower, its time needs reading with that in mind.

@@ -1,7 +1,9 @@
 // The headless runner's costs: a whole frame of the title screen (actions,
 // drawing through Mesa's software OpenGL, waited for by a one-pixel read),
-// reading a frame back for `shot`, and the `pixel` command (against reading
-// the whole frame for it, as it once did).
+// reading a frame back for `shot`, the `pixel` command (against reading the
+// whole frame for it, as it once did), and a second of `wait`, unseen and
+// looked at ten times. Frame and script timings also report the frames
+// stepped and drawn per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,22 +30,49 @@
     director.runWithScene(makeSceneByName("MenuScene"));
 }
 
+// The title screen with a frame stepped, drawn and waited for, so that what
+// only looks at the frame does not pay for its drawing.
+eng::Director& drawnMenu() {
+    menuSession();
+    auto& director = eng::Director::getInstance();
+    director.mainLoop(1.f / 60.f);
+    director.drawPendingFrame();
+    bench::waitForTarget(nullptr);
+    return director;
+}
+
+// The frames stepped and drawn since this was made, as counters per iteration.
+struct FrameCounts {
+    eng::Director& director = eng::Director::getInstance();
+    unsigned stepped = director.getFrameCount();
+    unsigned drawn = director.getDrawnFrameCount();
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["stepped"] =
+            Counter(double(director.getFrameCount() - stepped), Counter::kAvgIterations);
+        state.counters["drawn"] =
+            Counter(double(director.getDrawnFrameCount() - drawn), Counter::kAvgIterations);
+    }
+};
+
 void BM_MenuFrame(benchmark::State& state) {
     menuSession();
     auto& director = eng::Director::getInstance();
-    // Headless frames are drawn only when read: draw each one and wait for it.
+    // Headless frames are drawn only when read: ask for each one and wait for
+    // it. A frame that shows no change is not drawn again; the counts tell.
+    FrameCounts counts;
     for (auto _ : state) {
         director.mainLoop(1.f / 60.f);
         director.drawPendingFrame();
         bench::waitForTarget(nullptr);
     }
+    counts.report(state);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFrame(benchmark::State& state) {
-    menuSession();
-    auto& director = eng::Director::getInstance();
-    director.mainLoop(1.f / 60.f);
+    auto& director = drawnMenu();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     for (auto _ : state) {
@@ -53,36 +82,51 @@
 }
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond);
 
-// The `pixel` command on a drawn frame: one pixel read from the GPU and traced.
-void BM_PixelCommand(benchmark::State& state) {
-    menuSession();
-    auto& director = eng::Director::getInstance();
-    director.mainLoop(1.f / 60.f);
+// Plays the script `text` on the title screen, once an iteration.
+void playScript(benchmark::State& state, const std::string& text) {
+    drawnMenu();
     runner::Script script;
     std::string error;
-    if (!runner::Script::parse("pixel 320 480\n", script, error)) {
+    if (!runner::Script::parse(text, script, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     std::ostringstream sink;
+    std::ostringstream errors;
     runner::Trace trace(sink);
-    runner::ScriptRunner run(trace, sink);
+    runner::ScriptRunner run(trace, errors);
+    FrameCounts counts;
     for (auto _ : state) {
         if (run.run(script) != 0) {
-            state.SkipWithError("the pixel command failed");
+            state.SkipWithError(("the script failed: " + errors.str()).c_str());
             break;
         }
         sink.str({});
     }
+    counts.report(state);
+}
+
+// The `pixel` command on a drawn frame: one pixel read from the GPU and traced.
+void BM_PixelCommand(benchmark::State& state) {
+    playScript(state, "pixel 320 480\n");
 }
 BENCHMARK(BM_PixelCommand)->Unit(benchmark::kMicrosecond);
 
+// A second of game time nobody looks at: frames stepped, none drawn.
+void BM_WaitCommand(benchmark::State& state) {
+    playScript(state, "wait 1\n");
+}
+BENCHMARK(BM_WaitCommand)->Unit(benchmark::kMillisecond);
+
+// The same second looked at ten times: what drawing the frames read adds.
+void BM_WaitAndPixels(benchmark::State& state) {
+    playScript(state, "repeat 10\n  wait 0.1\n  pixel 320 480\nend\n");
+}
+BENCHMARK(BM_WaitAndPixels)->Unit(benchmark::kMillisecond);
+
 // What `pixel` cost before it read one pixel: the whole frame into a fresh buffer.
 void BM_PixelByWholeFrame(benchmark::State& state) {
-    menuSession();
-    auto& director = eng::Director::getInstance();
-    director.mainLoop(1.f / 60.f);
-    director.drawPendingFrame();
+    auto& director = drawnMenu();
     for (auto _ : state) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
